The byte count that an audio packet's memory buffer reports cannot always be trusted. A packet whose bytes do not fit the interface's 32-bit size still gets an OK from Lock and GetSize, with a number that has wrapped round to something small or zero. A packet whose samples end in the middle of a frame reports those leftover samples too, so the size does not divide into frames. Such an oversized packet should be refused with VEXO_STATUS_OUT_OF_RANGE, without counting a lock, and an incomplete last frame should be left out, so that callers can rely on the size.

The root of the first problem is one expression in `AudioPacket::Size()`. It multiplies `samples_.size()` by `sizeof(float)` as a `size_t` and then casts the product to `uint32_t`. The product itself is right, but the cast keeps only its low 32 bits, and nothing checks whether the value survives. `Lock` and `GetSize` in `MemoryBuffer` both copy that result to the caller and answer `VEXO_STATUS_OK`.

With numbers, a mono packet of 1073741824 samples, which is 2^30, holds 4294967296 bytes, and the cast turns that into 0. The caller is told that the call went well and that there is no audio. With 960 samples more, the reported size is 3840, exactly what the comment on `Size()` gives for 480 stereo frames. That answer is worse than a zero, because it looks like an ordinary packet and nothing tells the caller that the rest is missing.

The second problem comes from `NewAudioPacket`. It receives `samples` and `channels`, stores the channel count as an attribute and moves the samples into the packet without comparing the two. If 961 floats arrive with two channels, the buffer reports 3844 bytes. A stereo frame takes 8 bytes, so that is 480 frames and half of another. A caller that derives the frame count from the size and the channel attribute has to round, and two callers may round differently.

Both faults concern the same promise: the size given next to the pointer should describe audio that the caller can walk frame by frame. I therefore want to settle them together. They need different answers, though. An incomplete frame can be left out with almost no loss, because a sample for one channel without its partner cannot be played as a frame. An oversized packet holds good audio that the interface has no way to describe, and cutting that silently would hide a real loss.

For the oversized case the interface is fixed: the size travels as a `uint32_t`, and I cannot widen it without changing what callers are compiled against. The SDK header already has `VEXO_STATUS_OUT_OF_RANGE`, which fits. The check has to happen where a status can be returned, so `Size` takes an output pointer and returns a status instead of a bare number. `GetSize` can then pass that answer straight on, and the limit is tested in one place for both entries.

I considered refusing such a packet in `NewAudioPacket` instead. That function returns a `VexoObject*` and no status, so a refusal would have to be a null pointer or an exception, and its callers would probably have to learn about that. The packet's attributes are also perfectly valid at any length. Refusing only the two calls that must state a size keeps the time, sample rate and channel count readable even then.

The limit is `UINT32_MAX / sizeof(float)`, which is 1073741823 samples. Comparing sample counts avoids any question about the multiplication itself. At exactly that count the size is 4294967292 bytes, which still fits and is still given out. One sample more is refused. The comparison is therefore a strict greater-than, and every packet whose size was reported correctly at full length before is still accepted.

In `Lock` the order matters. The comment there says that locks nest and that each one is matched by an `Unlock`, so a refused `Lock` must leave `locks_` alone. Otherwise the caller would owe an `Unlock` for a call that failed. I ask for the size first and return before the mutex is taken and the counter is raised. Reading the size outside the mutex is safe, because the sample vector does not change once the packet exists, and the mutex is there for the counter.

A refusal should also leave nothing misleading in the outputs. `Size` sets its output to 0 before it tests the limit, and `Lock` sets `*data` to `nullptr` before it asks for the size. A caller that neglects the status then sees a null pointer and no bytes, not whatever its variables held earlier. On success both are filled as they are today. Null output pointers are still answered with `VEXO_STATUS_NULL_POINTER` first, before anything is written.

The incomplete frame is best dropped before the packet takes the vector. Doing the rounding inside `Size` would mean carrying the channel count into `AudioPacket` only for that, and the samples left out would stay in memory. Instead a small helper shortens `samples` by the remainder of its length divided by `channels`. Shrinking a vector does not reallocate, and the pointers handed out by `Lock` are not affected, since no buffer exists yet. The cut is at the end, so the presentation time, which belongs to the first sample, remains correct.

A channel count of 0 needs care, because the remainder would be a division by zero. There is no frame size to round to in that case, so the helper leaves the samples as they are, and such a packet still gets its full byte count. A stereo packet with a single sample becomes empty and reports 0 bytes with an OK status, which is an honest answer. The two rules also combine sensibly: 1073741824 samples in three channels lose one sample and then just fit, while the same count in two channels is already whole frames and is refused.

Tests should pin down that 961 samples in two channels give 3840 bytes from both `Lock` and `GetSize`, that the first 960 values are unchanged, and that 960 samples give the same 3840. A zero channel count should keep every sample. For the refusal, a test needs at least 4 GiB of samples, so it probably belongs among tests that run only on large machines. It should check the status, the null pointer, the zero size, and that a following `Unlock` answers `VEXO_STATUS_WRONG_STATE`. The comment above `MemoryBuffer` also needs adjusting, because it says that `Lock` only counts, and that no longer covers a call that can be refused.

@@ -3,6 +3,10 @@
  * only the basic entries, so a caller queries it for a memory buffer to reach the bytes, or for an
  * attributes object to read time and format. Both refer back to the packet and keep it alive, so
  * the caller may release the packet first.
+ *
+ * The size that a memory buffer gives is one the caller can rely on: an incomplete last frame is
+ * left out when the packet is made, and a packet too large for the interface's 32-bit size is
+ * refused rather than given with a wrapped size.
  */
 #include "audio/audio_packet.h"
 
@@ -14,6 +18,18 @@
 namespace softvexo {
 namespace {
 
+// The most samples whose size in bytes still fits the uint32 of the memory-buffer interface.
+constexpr size_t kMaxSamples = UINT32_MAX / sizeof(float);
+
+// Shortens `samples` to whole frames of `channels` samples each: 961 samples of two channels
+// become 960. The cut is at the end, so the time of the first sample stays right. Without
+// channels there is no frame to round to, and the samples stay as they are.
+void DropIncompleteFrame(std::vector<float>& samples, uint32_t channels) {
+  if (channels == 0) return;
+  const size_t extra = samples.size() % channels;
+  samples.resize(samples.size() - extra);
+}
+
 class AudioPacket final : public ObjectBase {
  public:
   AudioPacket(std::vector<float> samples, std::shared_ptr<AttributeStore> attributes)
@@ -23,7 +39,13 @@
 
   void* Data() { return samples_.data(); }
   // In bytes, not samples: 480 stereo frames are 960 floats, which makes 3840 bytes.
-  uint32_t Size() const { return static_cast<uint32_t>(samples_.size() * sizeof(float)); }
+  // With more than kMaxSamples the size does not fit: the answer is OUT_OF_RANGE and `size` is 0.
+  int32_t Size(uint32_t* size) const {
+    *size = 0;
+    if (samples_.size() > kMaxSamples) return VEXO_STATUS_OUT_OF_RANGE;
+    *size = static_cast<uint32_t>(samples_.size() * sizeof(float));
+    return VEXO_STATUS_OK;
+  }
 
   static const VexoProc kTable[];
 
@@ -38,7 +60,9 @@
 static_assert(std::size(AudioPacket::kTable) == vexo::PacketService::kEntries);
 
 // A view of one packet's bytes; keeps the packet alive. The bytes are
-// read-only for the caller and never move, so Lock only counts.
+// read-only for the caller and never move, so Lock copies nothing and only
+// counts. Lock and GetSize answer OUT_OF_RANGE for a packet whose size in
+// bytes does not fit a uint32; such a Lock is not counted.
 class MemoryBuffer final : public ObjectBase {
  public:
   explicit MemoryBuffer(AudioPacket* packet) : ObjectBase(kTable), packet_(packet) { packet_->AddRef(); }
@@ -57,11 +81,15 @@
 
   int32_t Lock(void** data, uint32_t* size) {
     if (!data || !size) return VEXO_STATUS_NULL_POINTER;
+    *data = nullptr;
+    // Asked before the lock is counted, so that a refused Lock needs no Unlock. The samples never
+    // change, so this needs no guard.
+    const int32_t status = packet_->Size(size);
+    if (status != VEXO_STATUS_OK) return status;
     std::lock_guard<std::mutex> guard(lock_);
     // Locks nest: after two Locks, two Unlocks succeed and a third answers WRONG_STATE.
     ++locks_;
     *data = packet_->Data();
-    *size = packet_->Size();
     return VEXO_STATUS_OK;
   }
   // Unlock without a Lock is a caller's error.
@@ -73,8 +101,7 @@
   }
   int32_t GetSize(uint32_t* size) {
     if (!size) return VEXO_STATUS_NULL_POINTER;
-    *size = packet_->Size();
-    return VEXO_STATUS_OK;
+    return packet_->Size(size);
   }
 
   static const VexoProc kTable[];
@@ -121,6 +148,8 @@
   attributes->Set(VEXO_ATTRIBUTE_PRESENTATION_TIME, uint64_t(firstSampleTime));
   attributes->Set(VEXO_ATTRIBUTE_SAMPLE_RATE, sampleRate);
   attributes->Set(VEXO_ATTRIBUTE_CHANNEL_COUNT, channels);
+  // Done before the packet takes the samples, because nothing may resize them afterwards.
+  DropIncompleteFrame(samples, channels);
   return (new AudioPacket(std::move(samples), std::move(attributes)))->Object();
 }
 
